The volume bar in the status strip looks the same whether or not the sound is muted. It shows the stored level under "Volume" or "Volume: HP only", so an operator who hears nothing gets no hint why. While the sound is muted, the bar should read "Volume: muted", whichever output is selected, and still show the stored level. If mute changes while the bar is up, the text should follow at once and stay for the bar's usual display time. A mute change alone should neither open the bar nor prolong a text notice.

VolumeValueChanged fills the bar from two settings. AudioSourceUserSetting picks the text, "Volume: HP only" for source 0 and "Volume" for any other source, and VolumeUserSetting supplies the value. Mute is a separate setting with its own storage, and this slot never reads it. The bar therefore presents a level as if it were audible even when the instrument is silent, which is the moment an operator is most likely to look at it.

Reading MuteUserSetting in the same slot is the natural fix, because everything that refreshes the bar already goes through it: the VolumeSettingChanged connection in the constructor, and the volumeBarStart connection in buildFaces. A bar that slides in after the sound was muted then has the right text without further wiring. The missing trigger is a mute change while the bar is already up. UserSettingsService emits MuteSettingChanged for that, so I connect it to VolumeValueChanged next to the volume signal.

The two remarks compete for the same short text, so one has to win. I let mute win over "HP only": while the sound is muted, naming the output explains nothing, and a combined text might not fit the bar. The choice moves into a small helper, volumeBarText, which takes both stored values and returns the translated text. It calls IconStatusBar::tr, so the existing strings keep their translation context. The value stays the stored level and is not forced to 0, because the operator then sees which level unmuting returns to.

Take a stored volume of 30, source 1 and mute 1. The present slot sets the format to "Volume" and the value to 30; the new one sets "Volume: muted" and still 30. With source 0 and mute 1 the text goes from "Volume: HP only" to "Volume: muted". With mute 0 nothing changes for either source. MuteUserSetting documents 0 and 1 as its values, and I compare against eMuteUserSetting::Muted, so an odd stored value keeps the ordinary text and does not claim a mute.

Timing needs separate thought. The face timer restarts on volume changes, bar starts, screenshot results and failed saves, but not on mute changes. With kFaceMs at 2000, a mute that arrives 1500 ms after the latest restart would leave the new text only 500 ms on screen. Restarting the timer at that point gives it the full 2000 ms.

I do not reuse restartFaceTimer for this, because it restarts the timer whatever face is active. A mute change during "Save Complete" would then hold that notice longer, and one during the icons face would start a timer whose timeout also reaches MiddleMan::passIconBarStatus with no bar to end. A separate lambda that first checks currentFace() against eVolumeFace avoids both. It does read m_faces, which is created a few lines further down, but the lambda runs only when the signal is emitted, and buildFaces emits nothing in between.

I also considered letting a mute change open the volume face by itself. From the icons face that is the job of volumeBarStart, which the data screens send through MiddleMan, and they probably decide there whether a mute deserves the overlay; that still has to be checked. Adding a second way in would change when the bar appears, which is more than is wanted here. UserSettingsService holds back MuteSettingChanged while volume notifications are off, and that is harmless, since the next volumeBarStart reads the mute setting afresh.

A test should set mute and call VolumeValueChanged with each audio source, expecting "Volume: muted" and an unchanged value, then clear mute and expect the two existing texts. A second case should open the bar, emit MuteSettingChanged partway through, and check that the face outlasts its first deadline. A third should emit the signal during the icons face and check that the face stays and the timer is not started.

@@ -17,6 +17,7 @@
 #include "services/metaScreenShotButton.h"
 #include "services/timeService.h"
 #include "settings/audioSourceUserSetting.h"
+#include "settings/muteUserSetting.h"
 #include "settings/userSettingsService.h"
 #include "settings/volumeUserSetting.h"
 #include "shell/middleMan.h"
@@ -54,6 +55,16 @@
 };
 // Below this the empty battery is drawn on red.
 constexpr int kCriticalPercent = 6;
+
+// The volume bar's text for the stored audio source and mute values. Mute comes first: while the
+// sound is off, naming the output would not tell the operator why nothing is heard.
+QString volumeBarText(int audioSource, int mute)
+{
+    if (eMuteUserSetting(mute) == eMuteUserSetting::Muted)
+        return IconStatusBar::tr("Volume: muted");
+    // Source 0 labels the bar "Volume: HP only"; any other source, plain "Volume".
+    return audioSource != 0 ? IconStatusBar::tr("Volume") : IconStatusBar::tr("Volume: HP only");
+}
 } // namespace
 
 IconStatusBar::IconStatusBar(QWidget* parent)
@@ -88,6 +99,9 @@
             &IconStatusBar::UpdateSettingsIcons);
     UpdateSettingsIcons();
     connect(settings, &UserSettingsService::VolumeSettingChanged, this,
+            &IconStatusBar::VolumeValueChanged);
+    // The bar's text tells the mute state, so it follows a mute change as well.
+    connect(settings, &UserSettingsService::MuteSettingChanged, this,
             &IconStatusBar::VolumeValueChanged);
 
     HarmonicsAnalyzer* analyzer = HarmonicsAnalyzer::Get();
@@ -177,6 +191,12 @@
     connect(camera, &MetaScreenShotButton::ScreenShotComplete, this, restartFaceTimer);
     connect(camera, &MetaScreenShotButton::ScreenShotFailed, this, restartFaceTimer);
     connect(settings, &UserSettingsService::SettingsCannotBeSaved, this, restartFaceTimer);
+    // A mute change opens no face. While the bar is up it changes the bar's text, which then gets
+    // the full kFaceMs; a notice showing instead is not prolonged.
+    connect(settings, &UserSettingsService::MuteSettingChanged, this, [this] {
+        if (currentFace() == eVolumeFace)
+            m_faceTimer->start();
+    });
 
     m_faces = new QStateMachine(this);
     // RestoreProperties makes the hidden widgets visible again when the machine returns to the
@@ -367,9 +387,9 @@
 
 void IconStatusBar::VolumeValueChanged()
 {
-    // Source 0 labels the bar "Volume: HP only"; any other source, plain "Volume".
-    ui->volumeBar->setFormat(AudioSourceUserSetting().Get() != 0 ? tr("Volume")
-                                                                 : tr("Volume: HP only"));
+    ui->volumeBar->setFormat(
+        volumeBarText(AudioSourceUserSetting().Get(), MuteUserSetting().Get()));
+    // The stored level is shown while muted too: it is the one that unmuting returns to.
     // Only the low eight bits go to the bar.
     ui->volumeBar->setValue(VolumeUserSetting().Get() & 0xFF);
 }
